The fake serial line of the fuzz targets is harder to follow than its job requires. The three transfer calls each repeat the same handle check and result reset. The two reads spell out their time-out rules separately, so it is hard to see how they differ. The line also remembers a delivery mode that its queue already implies, and the splitting of fuzz input is buried in offset arithmetic and casts. State each of these rules once and plainly. Byte counts, return values, piece boundaries and virtual clock advances must stay exactly as they are, so that existing fuzz inputs keep their meaning.

The code stands in for a real port, so its value lies in getting a few small rules right: when a piece arrives, how much a read returns and what a read costs on the virtual clock. Today those rules are scattered. Part of each one sits in Line, and the rest sits in the platform functions, which reach into the line's fields through fuzz::line().

The clearest repetition is in serialWrite, serialRead and serialReadSome. Each sets its output count to zero, compares the handle with fuzz::kHandle, returns false on a mismatch, stores the real count and returns true. Only the step in the middle differs. Whoever changes the failure behaviour has to find all three copies and keep them alike.

The two reads also share their middle step. Both call take and then may advance now. serialRead advances it by 200 + count when received is less than count, and serialReadSome advances it by timeoutMs when received is 0. They look like two policies, but they are one policy with two parameters: how many bytes satisfy the read, and how long it waits if it gets fewer than that.

So I let the line do the whole read. The member becomes read, which takes the number of bytes that is enough and the time-out to charge. serialRead passes count as enough, and serialReadSome passes 1. For an unsigned count, being less than 1 is the same as being 0, so the second condition keeps its exact meaning.

The edge case here is a request for zero bytes. Under the present code, serialRead with count 0 does not advance the clock, because 0 is not less than 0, while serialReadSome with count 0 charges timeoutMs, because it received 0. With the new parameters the comparisons are 0 < 0 and 0 < 1, which give the same two outcomes. That is also why enough must not be clamped to count, tempting as that looks.

Some values make this concrete. With 4 bytes in input and the clock at 0, serialRead for 10 bytes returns 4 and moves the clock to 210. Starting again from the same state, serialReadSome for 10 bytes with a time-out of 50 returns 4 and leaves the clock at 0, and a second such call returns 0 and moves it to 50. Both the present lines and the new ones give these numbers.

For the shared frame I add a small function template, transfer, next to line(). It zeroes the count, rejects any handle but kHandle, and otherwise stores whatever the supplied action returns. The platform functions then hold only the part that is their own. The action runs only after the handle check, so a rejected call still leaves the bytes, the write count and the clock alone.

I consider a narrower helper that serves the two reads alone. It would avoid the lambdas, but serialWrite would keep its own copy of the handle check, and that copy is part of what I want gone. A helper that returns a null pointer for a bad handle would leave each caller with a branch and a reset, so it would save very little.

The piecePerWrite field in Line is redundant as well. resetLine puts the pieces into waiting and, when its argument is false, releases every one of them before it returns. From then on waiting is empty, and the comment on release already says that further writes bring nothing new in that state. The field therefore guards a call that would have no effect anyway. A line that has never been reset starts with an empty waiting too.

I therefore remove the field and let the new write member always call release after it counts the bytes. Take a single piece of three bytes reset with false, followed by a write of 5 bytes. Today the write count becomes 5 and the flag skips release; afterwards the count becomes 5 and release finds nothing. With two pieces and true, the first write brings the first piece and the second write brings the second, as before. The parameter of resetLine stays, because the fuzz targets pass it in both forms.

This makes the empty queue something that serialWrite relies on, so it deserves a sentence in resetLine, where the queue is drained. Without that comment, a later reader could wonder why a write releases a piece when everything was meant to be on the line at once.

lengthPrefixedPieces has a different kind of clutter. It keeps an index, at, and repeats at + 1 in the size calculation and in both iterators, with a cast to std::ptrdiff_t each time. The span can carry the position itself: take the front byte as the length, cut the piece with subspan, and make data the remainder. The clamp then reads as the bytes that follow the length byte, which is data.size() - 1. That cannot wrap, because the loop runs only while data is not empty.

The input {2,a,b,7} checks this. Today the first step takes min(2, 3), giving {a,b}, and moves at to 3; the second takes min(7, 0), giving an empty piece, and the loop ends at 4. With spans, the first step leaves a remainder of one byte, and the second produces the same empty piece. That empty piece must survive, because with true each piece answers one write, so dropping it would shift which reply belongs to which request. Empty input still yields no pieces.

A test should pin down the values above: the 210 ms short read, the partial serialReadSome that costs nothing, the zero-byte request to both reads, and a write after a reset with each value of piecePerWrite. It should also check that a wrong handle returns false with a zero count and leaves bytesWritten unchanged, and that {2,a,b,7} splits into two pieces. All of these hold for the present code too, so the same checks can run before and after the restructuring. The signatures that the fuzz targets and the platform headers use do not change.

@@ -25,7 +25,6 @@
 struct Line {
     std::deque<std::vector<std::uint8_t>> waiting;  // pieces not yet sent
     std::deque<std::uint8_t> input;                 // sent, not yet read
-    bool piecePerWrite = false;
     std::size_t written = 0;
     std::uint32_t now = 0;  // virtual milliseconds
 
@@ -37,11 +36,24 @@
         }
     }
 
-    // Copies at most what is buffered. With count 10 and 4 bytes waiting, it returns 4.
-    std::uint32_t take(void* data, std::uint32_t count) {
+    // Takes all count bytes and brings the next piece, if one is still waiting.
+    std::uint32_t write(std::uint32_t count) {
+        written += count;
+        release();
+        return count;
+    }
+
+    // Copies at most what is buffered. With count 10 and 4 bytes waiting, it returns 4. A read
+    // that gets fewer than `enough` bytes has waited in vain, so the clock advances by timeoutMs.
+    // `enough` may exceed count: such a read always costs its time-out.
+    std::uint32_t read(void* data, std::uint32_t count, std::uint32_t enough,
+                       std::uint32_t timeoutMs) {
         const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(count, input.size()));
         std::copy_n(input.begin(), n, static_cast<std::uint8_t*>(data));
         input.erase(input.begin(), input.begin() + n);
+        if (n < enough) {
+            now += timeoutMs;
+        }
         return n;
     }
 };
@@ -53,14 +65,26 @@
     return instance;
 }
 
+// What the port's write and reads have in common: any handle but kHandle fails with nothing
+// moved; otherwise the call succeeds and reports the byte count that action returns.
+template <typename Action>
+bool transfer(platform::SerialHandle handle, std::uint32_t& moved, Action action) {
+    moved = 0;
+    if (handle != kHandle) {
+        return false;
+    }
+    moved = action(line());
+    return true;
+}
+
 }  // namespace
 
 void resetLine(std::vector<std::vector<std::uint8_t>> pieces, bool piecePerWrite) {
     Line& l = line();
     l.waiting.assign(pieces.begin(), pieces.end());
     l.input.clear();
-    l.piecePerWrite = piecePerWrite;
     l.written = 0;
+    // Sending every piece here leaves waiting empty, so later writes have nothing to release.
     if (!piecePerWrite) {
         while (!l.waiting.empty()) {
             l.release();
@@ -70,14 +94,13 @@
 
 std::vector<std::vector<std::uint8_t>> lengthPrefixedPieces(std::span<const std::uint8_t> data) {
     std::vector<std::vector<std::uint8_t>> pieces;
-    std::size_t at = 0;
-    while (at < data.size()) {
+    while (!data.empty()) {
         // Clamps the length to the bytes that follow. {2,a,b,7} gives {a,b}, then an empty piece
         // for the lone trailing length byte.
-        const std::size_t length = std::min<std::size_t>(data[at], data.size() - at - 1);
-        pieces.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                            data.begin() + static_cast<std::ptrdiff_t>(at + 1 + length));
-        at += 1 + length;
+        const std::size_t length = std::min<std::size_t>(data.front(), data.size() - 1);
+        const auto piece = data.subspan(1, length);
+        pieces.emplace_back(piece.begin(), piece.end());
+        data = data.subspan(1 + length);
     }
     return pieces;
 }
@@ -117,45 +140,24 @@
 }
 
 bool serialWrite(SerialHandle handle, const void*, std::uint32_t count, std::uint32_t& written) {
-    written = 0;
-    if (handle != fuzz::kHandle) {
-        return false;
-    }
-    written = count;
-    fuzz::line().written += count;
-    if (fuzz::line().piecePerWrite) {
-        fuzz::line().release();
-    }
-    return true;
+    return fuzz::transfer(handle, written, [&](fuzz::Line& l) { return l.write(count); });
 }
 
 // Like the real port: a read that cannot be filled returns what there is after its time-out.
 bool serialRead(SerialHandle handle, void* data, std::uint32_t count, std::uint32_t& received) {
-    received = 0;
-    if (handle != fuzz::kHandle) {
-        return false;
-    }
-    received = fuzz::line().take(data, count);
-    if (received < count) {
-        // A short read costs 200 ms plus count. Reading 4 of 10 bytes advances the clock by 210.
-        fuzz::line().now += 200 + count;
-    }
-    return true;
+    // A short read costs 200 ms plus count. Reading 4 of 10 bytes advances the clock by 210.
+    return fuzz::transfer(handle, received, [&](fuzz::Line& l) {
+        return l.read(data, count, count, 200 + count);
+    });
 }
 
 bool serialReadSome(SerialHandle handle, void* data, std::uint32_t count, std::uint32_t timeoutMs,
                     std::uint32_t& received) {
-    received = 0;
-    if (handle != fuzz::kHandle) {
-        return false;
-    }
-    received = fuzz::line().take(data, count);
-    // Unlike serialRead, only a read that gets nothing costs the full time-out; a partial read
-    // takes no virtual time.
-    if (received == 0) {
-        fuzz::line().now += timeoutMs;
-    }
-    return true;
+    // Unlike serialRead, one byte is enough: only a read that gets nothing costs the full
+    // time-out, and a partial read takes no virtual time.
+    return fuzz::transfer(handle, received, [&](fuzz::Line& l) {
+        return l.read(data, count, 1, timeoutMs);
+    });
 }
 
 void serialClose(SerialHandle) {}
